Every `plexa build --mobile` entry that should move at a rate other than 1 has to spell that rate out, and every `--scatter` entry that should vary by something other than 10 percent has to repeat its amplitude. With many entries this is tedious, and trying another value means changing each one. Please add `--mobile-rate` and `--scatter-amplitude`, which set the value for entries that name none of their own. An entry's own value must still win, and the position on the command line must not matter. Refuse out-of-range values, and explain both options in the help.

The build command takes two repeatable options with a small syntax of their own. `--mobile` takes `NAME[=RATE]` and `--scatter` takes `LABEL=DIST[:AMPLITUDE]`. The help gives the fallbacks: a rate of 1 and an amplitude of 10 percent. Both are fixed, so the only way to depart from them is to write the value into each entry. A build with twelve mobile metabolites at rate 0.5 therefore repeats `=0.5` twelve times, and trying 0.25 next means changing all twelve.

The cause lies in how the texts become requests. CLI11 only collects the strings into `texts.mobile` and `texts.scatters`. `CompleteBuild` then appends a `MobileRequest` or a `ScatterRequest` for each string and lets `ParseMobile` or `ParseScatter` fill it. `MobileRequest` starts with a rate of 1.0 and `Scatter` with an amplitude of 10.0, and nothing between the command line and those initial values lets the user supply another fallback.

I want two ordinary options, `--mobile-rate` and `--scatter-amplitude`, that replace the fallback for one run. `BuildTexts` is the right place for their values, because they are not part of the finished command: they only matter while the texts are being turned into requests. `std::optional<double>` suits both, since an absent option must differ from a value of 0, which is legal for a rate and for an amplitude. When an optional is empty, the request keeps whatever the parser left in it, so command lines without the new options give the same requests as today.

The simplest idea would be to write the shared value into the new request before calling the parser. That works only if the parser leaves the field alone when the text names no value, and its declaration promises nothing of the kind. Appending `=0.5` or `:20` to the text and parsing the result is the other obvious route, but then an error message could quote a text that the user never typed. I prefer to parse the text as it stands and set the field afterwards, once the parser has accepted it.

Setting the field afterwards means I have to know whether the text carried its own value. For `NAME[=RATE]` this is easy: without an equals sign there can be no rate. For `LABEL=DIST[:AMPLITUDE]` a plain search for a colon would be too loose, because a label might contain one. Neither the distribution nor the amplitude contains an equals sign, so the last `=` in an accepted text is the one in front of the distribution. A colon behind it introduces an amplitude, while a colon before it belongs to the label.

Take `--mobile Glc --mobile ATP=0.25` as an example. At present `Glc` gets the documented default of 1 and `ATP` gets 0.25, and `--mobile-rate` is not declared at all. With `--mobile-rate 0.5` added under the new code, `Glc` gets 0.5 because its text has no equals sign, and `ATP` keeps 0.25. In the same way, `--scatter 'HK(k)=uniform' --scatter 'V(cell)=normal:5'` gives amplitudes of 10 and 5 today. With `--scatter-amplitude 20` they become 20 and 5.

The order on the command line takes care of itself. The entries are converted in `CompleteBuild`, after CLI11 has read all the arguments, so a shared rate written after the last `--mobile` applies just as well as one written before the first. The help should say so, because users of other tools may expect an option to affect only what follows it.

The range needs a check of its own. The help of `--mobile` asks for a finite number from 0 up, and the help of `--scatter` allows 0 to 1e300. `CLI::Range` looks like the natural tool, but a range test written as "below the minimum or above the maximum" lets NaN through, and I believe CLI11's is written that way. I therefore test by hand in a form that accepts only good values: the rate must be finite and at least 0, and the amplitude must be at least 0 and at most 1e300. NaN fails both conditions, as does infinity. The check runs before any entry is converted, so a bad shared value is refused even when every entry names its own.

A shared value without any entry to apply it to is almost certainly a mistake, such as a forgotten `--mobile`. The file already has a pattern for this in `--single-unit`, which calls `needs(soup)`. I do the same here: `--mobile-rate` needs `--mobile`, and `--scatter-amplitude` needs `--scatter`. CLI11 then reports the missing option, and `CompleteBuild` needs no test for it.

A scatter with the distribution `exact` and no amplitude also receives the shared amplitude. I see no reason to treat it separately: an exact value has no spread, and such a request already carries the unused default of 10. One more condition in the loop would only raise the question of what it protects.

A few texts have to move with the behaviour. The help of `--mobile` and `--scatter` states fixed defaults, so each should mention the option that replaces its default, and the build footer should gain an example and a sentence on precedence. The comment above `AddBuildOptions` says that values CLI11 can convert go straight to the command. The two new numbers are converted by CLI11 but go to `texts`, so that comment should instead speak of values that need no second stage.

Tests should pin down the mixed cases above, with the shared option placed both before and after the entries. A label containing a colon, such as `R:1(k1)=uniform`, should take the shared amplitude, provided the parser accepts such a label. A shared value of 0 should reach the request as 0 and not as the default. `-1`, `nan` and `inf` should be refused for both options, and 1e301 for the amplitude. Finally, each option without its partner should be a usage error, and a command line with neither should still give a rate of 1 and an amplitude of 10.

@@ -6,6 +6,8 @@
  * therefore be declared before the parse, and everything they are bound to must outlive it.
  */
 #include "cli/command_line.h"
+
+#include <cmath>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -48,7 +50,10 @@
 Examples:
   plexa build examples/glycolysis.zym grid.zym --grid 4x4 --mobile Glc --scatter 'HK(k)=uniform:20'
   plexa build examples/exchange.zym soup.zym --soup 100 --mobile A=0.5 --scatter 'V(cell)=posnormal'
+  plexa build examples/exchange.zym pair.zym --mobile A --mobile-rate 0.5 --scatter 'V(cell)=uniform' --scatter-amplitude 20
 Without --soup, --grid or --grid-in-soup the units form a grid of 1 x 2.
+--mobile-rate and --scatter-amplitude apply to each --mobile or --scatter
+that names no value of its own, wherever they stand on the command line.
 'plexa info BASE' lists the labels that --scatter accepts. '-' as BASE
 reads standard input, as OUT writes standard output (the statistics then go
 to standard error). The build is refused before it starts when OUT cannot
@@ -91,13 +96,43 @@
   bool reactionsInExternal = false;
   std::vector<std::string> mobile;
   std::vector<std::string> scatters;
+  // The values for the entries above that name none of their own. Empty when the option is absent,
+  // which differs from a value of 0; the entries then keep the defaults of their parsers.
+  std::optional<double> mobileRate;
+  std::optional<double> scatterAmplitude;
   // Wider than the 32-bit seed it ends up in, so that -1 or 4294967296 can be held as a number and
   // refused by the range check instead of wrapping around.
   int64_t seed = 0;
 };
 
-// Declares only; no value is present when this returns. Options whose value CLI11 can convert go
-// straight to command, the others to texts, and both are filled during the parse.
+// The largest amplitude in percent. The help of --scatter and --scatter-amplitude and the error
+// below spell it out, so they have to change together.
+constexpr double kMaxAmplitude = 1e300;
+
+// Whether a text of the form NAME[=RATE] names its own rate.
+bool HasOwnRate(const std::string& text) { return text.find('=') != std::string::npos; }
+
+// Whether a text of the form LABEL=DIST[:AMPLITUDE] names its own amplitude. Only a colon behind
+// the last '=' counts, because one before it belongs to the label.
+bool HasOwnAmplitude(const std::string& text) {
+  const auto equals = text.rfind('=');
+  return equals != std::string::npos && text.find(':', equals) != std::string::npos;
+}
+
+// Checks the values shared by several entries. The conditions state what is accepted and are then
+// negated, so that NaN is refused too.
+std::optional<std::string> CheckSharedValues(const BuildTexts& texts) {
+  if (texts.mobileRate && !(std::isfinite(*texts.mobileRate) && *texts.mobileRate >= 0.0)) {
+    return "--mobile-rate needs a finite number from 0 up";
+  }
+  if (texts.scatterAmplitude && !(*texts.scatterAmplitude >= 0.0 && *texts.scatterAmplitude <= kMaxAmplitude)) {
+    return "--scatter-amplitude needs a number of percent from 0 to 1e300";
+  }
+  return std::nullopt;
+}
+
+// Declares only; no value is present when this returns. Options whose value needs no second stage
+// go straight to command, the others to texts, and both are filled during the parse.
 void AddBuildOptions(CLI::App& build, BuildCommand& command, BuildTexts& texts) {
   build.add_option("BASE", command.base, "base model file")->required();
   build.add_option("OUT", command.output, "extended model file to write")->required();
@@ -122,12 +157,22 @@
   // CompleteBuild has no test for it.
   build.add_flag("--single-unit", command.settings.singleUnit, "soup units share the base compartments")
       ->needs(soup);
-  build.add_option("--mobile", texts.mobile,
-                   "NAME[=RATE]: the metabolite moves between neighbouring units with rate constant RATE, a finite "
-                   "number from 0 up (default 1); repeatable");
-  build.add_option("--scatter", texts.scatters,
-                   "LABEL=DIST[:AMPLITUDE]: LABEL as V(cell), [A]i or R1(k1); DIST exact, uniform, normal or "
-                   "posnormal; AMPLITUDE in percent, 0 to 1e300 (default 10); repeatable");
+  auto* mobile = build.add_option(
+      "--mobile", texts.mobile,
+      "NAME[=RATE]: the metabolite moves between neighbouring units with rate constant RATE, a finite "
+      "number from 0 up (default 1, or the value of --mobile-rate); repeatable");
+  auto* scatter = build.add_option(
+      "--scatter", texts.scatters,
+      "LABEL=DIST[:AMPLITUDE]: LABEL as V(cell), [A]i or R1(k1); DIST exact, uniform, normal or "
+      "posnormal; AMPLITUDE in percent, 0 to 1e300 (default 10, or the value of --scatter-amplitude); repeatable");
+  // A shared value with no entry to apply it to is a usage error. The ranges are checked by
+  // CheckSharedValues.
+  build.add_option("--mobile-rate", texts.mobileRate,
+                   "the rate constant of each --mobile without a RATE, a finite number from 0 up")
+      ->needs(mobile);
+  build.add_option("--scatter-amplitude", texts.scatterAmplitude,
+                   "the amplitude of each --scatter without an AMPLITUDE, in percent, 0 to 1e300")
+      ->needs(scatter);
   // The check keeps the number within 32 bits, which the narrowing cast in CompleteBuild depends
   // on.
   build.add_option("--seed", texts.seed,
@@ -168,13 +213,19 @@
       return error;
     }
   }
+  if (auto error = CheckSharedValues(texts)) return error;
   // A new entry is appended first and then filled in place, so the entries keep the order of the
-  // command line. The same holds for the scatters below.
+  // command line. The same holds for the scatters below. A shared value is set only after the
+  // parser has accepted the text, so that the parser cannot overwrite it.
   for (const std::string& text : texts.mobile) {
-    if (auto error = ParseMobile(text, command.mobile.emplace_back())) return error;
+    MobileRequest& request = command.mobile.emplace_back();
+    if (auto error = ParseMobile(text, request)) return error;
+    if (texts.mobileRate && !HasOwnRate(text)) request.rate = *texts.mobileRate;
   }
   for (const std::string& text : texts.scatters) {
-    if (auto error = ParseScatter(text, command.scatters.emplace_back())) return error;
+    ScatterRequest& request = command.scatters.emplace_back();
+    if (auto error = ParseScatter(text, request)) return error;
+    if (texts.scatterAmplitude && !HasOwnAmplitude(text)) request.scatter.amplitude = *texts.scatterAmplitude;
   }
   // Set only when the option was given, so that --seed 0 is a seed like any other and differs from
   // no seed at all.
